A standard created through an element's limits always gets a limit in "V", whatever the element measures. The contract of `ILimitData::CreateStandard` promises a limit without bounds in the element's unit, so a test in "mA" or "Ohm" ends up with a limit whose unit contradicts the test. The new limit should carry the unit of the element that the limits belong to, for clones of an element and for separately cloned limits as well. Where the element has no unit, "V" should remain. Limits that already exist keep the unit they have.

The fault is in `ILimitData_CreateStandard` of `SampleLimits`. It creates a host limit and initialises it with the key "NO LIMIT KEY", the literal unit "V" and two empty bounds. The contract in `ILimitData` describes the call as adding a standard with one limit without bounds in the element's unit. The key and the empty bounds fit that description, but the unit fits only if the element happens to measure volts.

The cause is that `SampleLimits` knows nothing about the element it serves. Its constructor takes only the host, and `SetUp` installs it in the base element with that one argument. The unit is held by the wrapper, in the public member `sUnit` of `ISampleTest`. The limits therefore have no means of finding the right unit, and the literal stands in for it.

The catalogue shows the effect. Test 120 is in "mA", and today a standard created on its limits gets a limit in "V". With the new lines the same call passes "mA" to `limit->Initialize`. Test 210 goes from "V" to "Ohm" in the same way. Test 110 is in "V", so its outcome is the same before and after, which also explains why the fault is easy to miss: the most obvious example gives the right answer by coincidence.

The simplest idea is to pass the unit to the constructor of `SampleLimits`. That does not work, because `SetUp` runs while the element is being created and `sUnit` is a plain public member that is assigned afterwards. A string copied at that moment would be empty, and any later assignment to `sUnit` would go unnoticed. `ISampleTest` is declared in the header, so I cannot turn the assignment into a call that passes the unit on either.

Another possibility is to write the unit into the limits whenever the wrapper is asked for them. That would make a const getter change the object it returns, and it would miss any code that reaches the limits through the base element directly. I prefer to give the limits a reference to their element and read `sUnit` at the moment a standard is created. The answer is then current, whichever way the caller obtained the limits.

That reference has to be weak. The wrapper owns its base element through `BaseElement`, and the base element holds the limits, so a strong reference back to the wrapper would close a cycle and none of the three objects would be released. A `std::weak_ptr<ISampleTest>` avoids this, and it follows the rule in `IObject` that a reference back to an owner is weak. `SetUp` already uses `shared_from_this`, so the wrapper is owned by a `shared_ptr` at the point where I need the reference.

An element does not have to have a unit. `sUnit` starts empty, and the tests create bare elements with `CreateElement`, which takes no unit. Passing an empty string to the limit would change what those elements get today, so the limits keep a unit of their own that starts as "V". It applies when no element is named, when the element has been released, and when the element's `sUnit` is empty. A bare element therefore gives "V" under the present lines and under the new ones.

Cloned limits need separate thought. The contract says that a clone has no owner, so the copy must not take over the reference to the element. If it simply lost the reference, however, a copy of the limits of test 210 would fall back to "V", and the fault would return for anyone who clones limits, adds a standard and installs the result. The copy therefore stores the unit that applies at the time of cloning as its own. For test 210 that is "Ohm", even though the copy names no element.

Cloning a whole element goes through the base element, which clones its limits deeply. The limits inside the new base element therefore name no element at first. Right after `SetOuter(copy)`, the wrapper's clone step now names the copy as their element. The copy's `sUnit` is assigned after that step, which does no harm because the unit is read only when a standard is created. If the unit of the copy is changed later, new limits follow the copy and not the element it came from.

The limits in a cloned base element need not be a `SampleLimits`, because `SetLimits` accepts any `ILimitData`. The step therefore uses `As<SampleLimits>` and acts only when the result is not empty, so foreign or missing limits are left alone. If the clone throws a `HostError`, the copy keeps the fresh base element that it started with. Its limits were already given the copy as their element in `SetUp`, so that path needs nothing more.

I leave `ILimitData_Owner` as it is. It could now return the element, but the contract allows an empty answer, and the host may behave differently once it receives an owner. That would be a second visible change, and the unit does not depend on it. I also do not touch the units of limits that exist already: they are data that was created or loaded earlier, and relabelling a bound without converting its number would be wrong.

A test should create a standard on the limits of a copy of test 120 and expect the unit "mA", the key "NO LIMIT KEY" and two empty bounds. The same check belongs on a clone of that element and on a clone of its limits alone. A bare element should still give "V", and assigning `sUnit` after creation should affect the next standard but not the previous one. It remains to be checked whether an existing test expects "V" for a test in another unit, but such an expectation would contradict the contract.

@@ -1,7 +1,8 @@
 /*
  * Implements a small test plug-in on the host's object model. Each element or sequence is a
  * wrapper that owns a host base element; the wrapper gives the base element its configuration and
- * limits and names itself as the base element's outer object, then forwards most calls to it. Host
+ * limits and names itself as the base element's outer object, then forwards most calls to it. The
+ * limits refer back to their wrapper, without keeping it alive, for the unit of a new limit. Host
  * errors from cloning, loading, saving and adding children are caught and dropped, so the host
  * sees a partly done result instead of an exception. The plug-in builds a fixed catalogue when it
  * is initialised and hands out clones of its entries. The class library creates the element,
@@ -85,12 +86,24 @@
 };
 
 // Limits as a host standards collection that exists only while it holds at least one standard;
-// null stands for no standards at all.
+// null stands for no standards at all. The limit of a new standard is in the unit of the element
+// that the limits belong to.
 class SampleLimits final : public ILimitData {
  public:
   explicit SampleLimits(std::weak_ptr<IHost> Host) : Host_(std::move(Host)) {}
 
- private:
+  /// Names the element whose unit new limits take. It is not kept alive, because its base element
+  /// holds these limits.
+  void SetElement(std::weak_ptr<ISampleTest> Element) { Element_ = std::move(Element); }
+
+ private:
+  /// The unit for a new limit: the element's, or `sUnit_` when there is no element or it has no
+  /// unit.
+  std::string Unit() const {
+    // The element is asked each time, because its unit may be set or changed after `SetElement`.
+    const auto element = Element_.lock();
+    return element && !element->sUnit.empty() ? element->sUnit : sUnit_;
+  }
   std::shared_ptr<IStandardColl> NewColl() const {
     return As<IStandardColl>(Required(Host_)->CreateObject(HostClasses::kStandardColl));
   }
@@ -101,6 +114,9 @@
   std::shared_ptr<IObject> ILimitData_Owner() const override { return nullptr; }
   std::shared_ptr<ILimitData> ILimitData_Clone() const override {
     auto copy = std::make_shared<SampleLimits>(Host_);
+    // The copy belongs to no element, so it keeps the unit that applies now as its own: a copy of
+    // limits in "Ohm" goes on adding limits in "Ohm".
+    copy->sUnit_ = Unit();
     // The copy gets its own cloned collection, so changes to one do not reach the other; a null
     // collection stays null.
     if (Standards_) copy->Standards_ = Standards_->Clone();
@@ -109,12 +125,13 @@
   std::shared_ptr<IDialog> ILimitData_CreateDialog() override { return nullptr; }
   std::shared_ptr<IStandard> ILimitData_CreateStandard(const std::string& sName,
                                                        const std::string& sDescription) override {
-    // Each new standard gets one limit keyed "NO LIMIT KEY" in "V", and it is appended to a
-    // collection created on first use.
+    // Each new standard gets one limit keyed "NO LIMIT KEY", without bounds and in the element's
+    // unit, and it is appended to a collection created on first use. Limits that exist already keep
+    // their unit.
     auto standard = As<IStandard>(Required(Host_)->CreateObject(HostClasses::kStandard));
     standard->Initialize(sName, sDescription, 1);
     auto limit = As<ILimit>(Required(Host_)->CreateObject(HostClasses::kLimit));
-    limit->Initialize("NO LIMIT KEY", "V", "", "");
+    limit->Initialize("NO LIMIT KEY", Unit(), "", "");
     standard->AddLimit(limit);
     if (!Standards_) Standards_ = NewColl();
     Standards_->Add(standard);
@@ -145,6 +162,10 @@
   }
 
   std::weak_ptr<IHost> Host_;
+  // Empty in limits that were cloned on their own.
+  std::weak_ptr<ISampleTest> Element_;
+  // Used when `Element_` is gone or has no unit.
+  std::string sUnit_ = "V";
   std::shared_ptr<IStandardColl> Standards_;
 };
 
@@ -163,7 +184,10 @@
   void SetUp(const char* sBaseClass) {
     BaseElement = As<IBaseElement>(Required(Host_)->CreateObject(sBaseClass));
     BaseElement->SetConfiguration(std::make_shared<SampleConfig>());
-    BaseElement->SetLimits(std::make_shared<SampleLimits>(Host_));
+    // The limits get the wrapper and not its unit, because `sUnit` is still empty at this point.
+    const auto limits = std::make_shared<SampleLimits>(Host_);
+    limits->SetElement(As<ISampleTest>(shared_from_this()));
+    BaseElement->SetLimits(limits);
     BaseElement->SetOuter(As<ITestElement>(shared_from_this()));
   }
 
@@ -186,6 +210,9 @@
       auto base = As<IBaseElement>(BaseElement->Clone());
       copy->BaseElement = base;
       base->SetOuter(copy);
+      // The cloned limits name no element yet, so they are given the copy; limits of another class
+      // are left alone.
+      if (const auto limits = As<SampleLimits>(base->Limits())) limits->SetElement(copy);
     });
     // Only the unit is copied over; `OtherTexts` and `fRefusesTexts` keep their defaults in the
     // copy.
